The document tests say little about the "*" that marks unsaved changes once the user does more than type. They should pin that the mark goes when an edit is undone and comes back on Redo, that Undo past a save leaves something to save again, and that an animation written into the preview counts as a change although Undo cannot reach it. A document whose change was undone should close without a question. The window title and the document must agree at these points, because a wrong mark means lost work or a needless question. Existing checks stay.

The modified state of a document decides two things a user relies on: the "*" in the window's title and the question on closing. `CVelmoraDoc::DisplayTitle()` appends the "*" from `IsModified()`, and the title is announced again whenever `ModifiedChanged` fires. So there are two places to look at, the flag in the model and the title on the window. A test that looks at only one of them can miss a broken connection between the two.

The present checks look at single moments. In the reopened-page test, `OnFileSave()` has to succeed, the chooser must not be asked and the page must contain `width="432"`. After that the model must be unmodified, but the window's title is not looked at. In the undo test, the Redo that brings the width back to 600 is followed by checks of the width and of the preview page, and by nothing about the mark.

Take that Redo as an example. The edit goes from 450 to 600, Undo takes it back and Redo applies it again. With the present lines, a document that stays unmodified after the Redo passes, because the width is 600 and the page says `<table width="600"`. The user could then close the window and lose the width without being asked. With the new line, the same faulty document fails, because both the flag and the title are expected to say there is something to save.

I want one helper in the fixture for this, `ExpectMark`. It takes the view, the expected state and a short word about the moment. It finds the subwindow that contains the view, then compares `IsModified()` and the trailing "*" of that window's title with the expected state. Checking both in one call keeps the tests short, and the word about the moment tells which step failed when a test calls it several times.

The helper searches `subWindowList()` with `isAncestorOf` instead of taking `activeSubWindow()`. The closing test already notes that a cancelled exit may move the focus off the document, and the reopened-page test has a second document open. The helper also asserts that a window was found. Without that assertion, an expectation of "no mark" would have no title to examine at all.

For the model alone I add a test on a bare `VelmoraDocument`, in the same manner as the existing test that deletes a changed document and counts announcements. It collects the values `ModifiedChanged` carries. Widths 3, 30 and 300 stand for a typing run, and a height of 250 follows. The list should then hold a single `true`, since the answer changed once although four edits were made.

The same test then undoes in two steps. After the first Undo the width is still changed, so the document stays modified and nothing new is announced. After the second Undo the list is `true, false`, and one Redo adds another `true`. This relies on edits of one field in a row merging into one step, which is what `EditTable` promises. It also relies on the signal firing only on a real change, as its name says.

The case that seems most valuable to me is a save in the middle of the undo history. `QUndoStack` keeps a clean index, and the comments in the document's header say that the stack's clean state tells about undoable changes. A save should therefore move that index and not empty the stack. I expect `SaveAs` does this through `setClean()`; if it cleared the stack instead, the new assertion that Undo is still enabled would show it at once.

With values: the user types 300 over 450 and saves as `steps`. Undo gives 450, and the mark must return because the saved page still says 300. Redo gives 300, and the mark must go. Then 400 is typed and undone, which must give 300 and not 450. `QUndoStack` does not merge a command into the one at the clean index, so typing on in the same box after a save starts a step of its own.

The test goes one step further and saves the older state. After another Undo the width is 450, and a plain Save writes that to the page and clears the mark. A Redo to 300 then marks the document again. This catches an implementation that remembers only the first save, or that treats moving forward in the history as harmless. It also reads the saved page before and after, so Undo is shown not to touch the file on disk.

An animation is the other kind of change. The document's header counts animations written into the preview as changes, and says the undo stack does not hold them. The new test therefore starts from an unmarked document, saves a Moving Stripes animation and expects the mark while `canUndo()` is false. It asks `MaySaveChanges()` directly instead of triggering the Close command, because the animation window may hold the focus by then.

In that test the fixture's close answer is Cancel, so the first call must return false after exactly one question. After Save As the mark must be gone, and a second call must return true without asking again. The saved GIF is compared byte for byte with the preview's GIF. I do not check its frame size, because a renderer may normalise sizes before a save, and that is not the subject here.

For closing, one new test types 321, undoes it and triggers Close. The fixture's answer is again Cancel, so a wrongly asked question would both appear in `closeQuestions` and keep the window open. The window goes at a later turn of the event loop, so I wait with `qWaitFor` for up to 5000 ms instead of a fixed pause. In the existing closing test I only add that the "*" is still there after the cancelled exit, since Cancel saves nothing.

No present check is removed or loosened, and no header is needed beyond those the file already includes. I considered repeating the title comparison inline at each point, but the model check and the title check would soon drift apart that way. I also considered `QSignalSpy` for the announcements, but a list filled by a lambda follows the neighbouring test and compares directly with the expected sequence.

@@ -57,6 +57,18 @@
     static void Type(QLineEdit* edit, const QString& text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Whether there are changes to save, as the document says it and as the
+    // "*" in the title of the window `view` is in shows it.
+    void ExpectMark(CVelmoraView* view, bool shown, const char* when) const {
+        QMdiSubWindow* window = nullptr;
+        for (QMdiSubWindow* candidate : Area()->subWindowList())
+            if (candidate->isAncestorOf(view))
+                window = candidate;
+        ASSERT_NE(window, nullptr) << when;
+        EXPECT_EQ(view->GetDocument()->Model().IsModified(), shown) << when;
+        EXPECT_EQ(window->windowTitle().endsWith(QLatin1Char('*')), shown)
+            << when << ": " << window->windowTitle().toStdString();
     }
     // Opens the animation window of chooser entry `choice` from the menu.
     AnimationDialog* Animate(int choice) {
@@ -187,6 +199,30 @@
     EXPECT_EQ(announced, 0);
 }
 
+// Windows put the "*" on and take it off when the document says so: once
+// each time the answer changes, however many edits it took.
+TEST_F(DocumentTest, TheModifiedMarkIsAnnouncedOnlyWhenItChanges) {
+    QList<bool> announced;
+    VelmoraDocument doc;
+    QObject::connect(&doc, &VelmoraDocument::ModifiedChanged,
+                     [&announced](bool modified) { announced << modified; });
+    for (int width : {3, 30, 300}) // a typing run
+        doc.EditTable(TableField::Width, width);
+    doc.EditTable(TableField::Height, 250);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(announced, (QList<bool>{true}));
+    // Half undone is still changed.
+    doc.UndoStack()->undo();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(announced, (QList<bool>{true}));
+    doc.UndoStack()->undo();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    doc.UndoStack()->redo();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(announced, (QList<bool>{true, false, true}));
+}
+
 TEST_F(DocumentTest, ClosingAChangedDocumentAsksAndCancelKeepsIt) {
     QMdiSubWindow* frame = Area()->activeSubWindow();
     ASSERT_NE(frame, nullptr);
@@ -211,6 +247,8 @@
     app->MainFrame()->close();
     EXPECT_EQ(closeQuestions.size(), 2);
     EXPECT_TRUE(app->MainFrame()->isVisible());
+    // Nothing was saved, and the title still says so.
+    EXPECT_TRUE(frame->windowTitle().endsWith(QLatin1Char('*')));
     EXPECT_EQ(Area()->subWindowList().size(), 1);
     // Save saves (an untitled document asks for a name) and closes.
     CVelmoraView::SetSavePathChooser(
@@ -240,6 +278,18 @@
     EXPECT_TRUE(Area()->subWindowList().isEmpty());
 }
 
+TEST_F(DocumentTest, AnUndoneChangeClosesWithoutAQuestion) {
+    CVelmoraView* view = View();
+    Type(TablePropertiesControls(view->GetTablePro())->widthEdit, QStringLiteral("321"));
+    ExpectMark(view, true, "after typing");
+    Action("editUndo")->trigger();
+    ExpectMark(view, false, "after Undo");
+    // A question would be answered with Cancel and keep the window.
+    Action("fileClose")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Area()->subWindowList().isEmpty(); }, 5000));
+    EXPECT_TRUE(closeQuestions.isEmpty());
+}
+
 TEST_F(DocumentTest, AReopenedPageKnowsItsFiles) {
     CVelmoraView::SetSavePathChooser(
         [this](QWidget*) { return out.filePath(QStringLiteral("shop2")); });
@@ -257,9 +307,11 @@
         return QString();
     });
     Type(TablePropertiesControls(view->GetTablePro())->widthEdit, QStringLiteral("432"));
+    ExpectMark(view, true, "after typing");
     ASSERT_TRUE(view->OnFileSave());
     EXPECT_FALSE(chooserAsked);
     EXPECT_TRUE(ReadAll(page).contains("width=\"432\""));
+    ExpectMark(view, false, "after Save");
     EXPECT_FALSE(view->GetDocument()->Model().IsModified());
 
     ASSERT_TRUE(view->OnCopyTableTag());
@@ -305,6 +357,7 @@
     Action("editRedo")->trigger();
     EXPECT_EQ(view->GetDocument()->Table().GetWidth(), 600);
     EXPECT_TRUE(ReadAll(view->PageFile()).contains("<table width=\"600\""));
+    ExpectMark(view, true, "after Redo");
 
     // A pattern choice is a step too: undone, the layer goes.
     AnimationDialog* window = Animate(1);
@@ -317,6 +370,66 @@
     EXPECT_EQ(view->Document()->GetMaskMode(), MaskMode::None);
     Action("editRedo")->trigger();
     EXPECT_TRUE(view->GetDocument()->Table().HasCellPattern());
+}
+
+// A save moves the point without changes: Undo past it leaves something to
+// save, Redo back to it does not, and typing on starts a step of its own.
+TEST_F(DocumentTest, UndoPastASaveBringsTheMarkBack) {
+    CVelmoraView* view = View();
+    const auto pro = TablePropertiesControls(view->GetTablePro());
+    CVelmoraView::SetSavePathChooser(
+        [this](QWidget*) { return out.filePath(QStringLiteral("steps")); });
+    const QString page = out.filePath(QStringLiteral("steps.htm"));
+    Type(pro->widthEdit, QStringLiteral("300"));
+    ASSERT_TRUE(view->OnFileSaveAs());
+    ExpectMark(view, false, "after Save As");
+
+    ASSERT_TRUE(Action("editUndo")->isEnabled());
+    Action("editUndo")->trigger();
+    EXPECT_EQ(view->GetDocument()->Table().GetWidth(), 450);
+    ExpectMark(view, true, "after Undo past the save");
+    EXPECT_TRUE(ReadAll(page).contains("width=\"300\"")); // the file stays
+    Action("editRedo")->trigger();
+    EXPECT_EQ(view->GetDocument()->Table().GetWidth(), 300);
+    ExpectMark(view, false, "after Redo to the save");
+
+    Type(pro->widthEdit, QStringLiteral("400"));
+    ExpectMark(view, true, "after typing on");
+    Action("editUndo")->trigger();
+    EXPECT_EQ(view->GetDocument()->Table().GetWidth(), 300);
+    ExpectMark(view, false, "after Undo to the save");
+
+    // The older state saved is the new point without changes.
+    Action("editUndo")->trigger();
+    ASSERT_TRUE(view->OnFileSave());
+    EXPECT_TRUE(ReadAll(page).contains("width=\"450\""));
+    ExpectMark(view, false, "after Save of the older state");
+    Action("editRedo")->trigger();
+    ExpectMark(view, true, "after Redo past the save");
+}
+
+// An animation written into the preview is no undo step, but it is a change
+// to save all the same.
+TEST_F(DocumentTest, AnAnimationAloneIsAChangeToSave) {
+    CVelmoraView* view = View();
+    ExpectMark(view, false, "at the start");
+    auto* window = static_cast<AnimMovingStripes*>(Animate(1));
+    ASSERT_NE(window, nullptr);
+    window->findChild<QLineEdit*>(QStringLiteral("widthEdit"))->setText(QStringLiteral("120"));
+    window->findChild<QLineEdit*>(QStringLiteral("heightEdit"))->setText(QStringLiteral("120"));
+    ASSERT_TRUE(window->OnSaveAnimatedGif());
+    EXPECT_FALSE(view->Document()->UndoStack()->canUndo());
+    ExpectMark(view, true, "after the animation");
+    EXPECT_FALSE(view->MaySaveChanges()); // answered with Cancel
+    EXPECT_EQ(closeQuestions.size(), 1);
+
+    CVelmoraView::SetSavePathChooser(
+        [this](QWidget*) { return out.filePath(QStringLiteral("moving")); });
+    ASSERT_TRUE(view->OnFileSaveAs());
+    ExpectMark(view, false, "after Save As");
+    EXPECT_TRUE(view->MaySaveChanges());
+    EXPECT_EQ(closeQuestions.size(), 1); // not asked again
+    EXPECT_TRUE(ReadAll(out.filePath(QStringLiteral("moving.gif"))) == ReadAll(view->GifFile()));
 }
 
 TEST_F(DocumentTest, AMissingRecentFileOpensNothingAndLeavesTheList) {
